The response queue test hands the instance only one extra Response token while the first worker waits. With a single token waiting, the order in which waiting tokens are served is never put to the test: a queue that took the newest token first would pass just as well.

Please cover the case where two tokens are given during the first worker's wait. Both should be accepted, complete in the order they were given, and receive the responses to the second and third requests. Both queues should be empty afterwards. The existing single-token case must keep its checks.

The notify function GiveSecondToken makes exactly one Response call, for second_, and stores the result in second_returned_. The test that uses it sends two requests, prepares two callers and expects order 1 for first_ and order 2 for second_. That shows a token given during the worker's wait does not overtake the running one. It says nothing about how several waiting tokens stand to each other, because there is never more than one.

The gap is easy to see with a wrong queue. Suppose the driver took the most recently queued token first. With the present lines, first_ completes with order 1, and second_, the only token left, completes with order 2, so each order check passes. If second_ and then third_ are given in the same notify, that faulty queue serves third_ before second_. Then third_.order is 2 and second_.order is 3, and the expectations of 2 for second_ and 3 for third_ fail. Two waiting tokens are the smallest number that tells the two queues apart.

A second notify function next to GiveSecondToken would work, but it would repeat the same Response call and the same check of first_.order, and it would need another status member beside second_returned_. I prefer to let one notify give whatever callers a test names. The fixture gets a vector of Caller pointers, waiting_, and GiveWaitingTokens walks it from front to back. The order of giving is then plain in the test body, where a reader looks for it.

The result of each Response call belongs to the caller whose token it was, so I move it into Caller as returned. It starts as EFI_NOT_READY, just as second_returned_ does today, so a timer that never goes off still shows up as a failed expectation. For first_ the field stays unused, because the test calls Response for it directly and checks the result on the spot; the comment on the field says that it concerns calls made by the timer's notify.

The flag second_given_while_first_waits_ becomes given_while_first_waits_, since it no longer speaks of one token. I keep setting it after the Response calls, now after the whole loop. If first_.order is still 0 at that point, every token in waiting_ was handed over before the first token's completion was noted. Setting it before the loop would be weaker, because it would say nothing about what happened during the calls.

The existing test needs only small adjustments: it sets waiting_ to second_ alone, creates its timer with the new notify, and reads second_.returned and the renamed flag. With that one entry the loop makes the same single Response call as before, and the expected values are the same: EFI_SUCCESS for the call, order 1 for first_ and order 2 for second_. None of its checks is dropped or loosened.

The new test sends three requests and has the peer stay silent for the first two. On the third request the peer pauses for two seconds of the fabric's clock and then sends all three responses in one piece of data. The timer is set to one second, as in the existing test, so it falls inside the wait of the first worker. Sending the responses together also means that the second and third are probably already received when their tokens come up, so the result depends on the queue and not on further arrivals.

For the example itself, the first Response call returns EFI_SUCCESS and the notify has given second_ and third_ by then. The orders are 1, 2 and 3, and the bodies are "one", "two" and "three". Checking the bodies as well as the orders matters, because tokens could complete in the right sequence and still carry each other's response. I also check each token's Status and that ResponseQueue and RequestQueue both have an ItemCount of 0, so that nothing is left behind once three tokens and three requests have been paired off.

One assumption deserves a word. The new test expects third_ to be complete when the first Response call returns, without polling in between. The existing test already expects that of second_, and a worker that goes on to the next waiting token when it ends should probably do the same again for the one after. I do not add a poll loop, since it could hide a queue that stops after one waiting token, which is another fault this case ought to catch.

I do not check the ItemCount of ResponseQueue inside the notify. Whether the running token still counts as queued is an internal choice of the driver, and the test has no need to fix it. Cleanup follows the existing pattern: the timer is closed and Release runs for each of the three callers, so the third caller's event and header list are given back like those of the other two.

@@ -26,6 +26,7 @@
     EFI_HTTP_RESPONSE_DATA data{};
     std::vector<uint8_t> body = std::vector<uint8_t>(64);
     int order = 0;  // when its token completed, 1 for the first
+    EFI_STATUS returned = EFI_NOT_READY;  // by the Response call the timer's notify made for it
   };
 
   static VOID EFIAPI Completed(EFI_EVENT, VOID *context) {
@@ -34,11 +35,13 @@
   }
 
   // The notify of a timer that goes off while the first worker waits: it
-  // gives the instance a second Response token.
-  static VOID EFIAPI GiveSecondToken(EFI_EVENT, VOID *context) {
+  // gives the instance the Response tokens of `waiting_`, front to back.
+  static VOID EFIAPI GiveWaitingTokens(EFI_EVENT, VOID *context) {
     auto *test = static_cast<ResponseQueueTest *>(context);
-    test->second_returned_ = test->rig().http()->Response(test->rig().http(), &test->second_.token);
-    test->second_given_while_first_waits_ = test->first_.order == 0;
+    for (Caller *caller : test->waiting_) {
+      caller->returned = test->rig().http()->Response(test->rig().http(), &caller->token);
+    }
+    test->given_while_first_waits_ = test->first_.order == 0;
   }
 
   void Prepare(Caller &caller) {
@@ -62,9 +65,10 @@
 
   Caller first_;
   Caller second_;
+  Caller third_;
+  std::vector<Caller *> waiting_;  // whose tokens the timer's notify gives, in this order
   int completions_ = 0;
-  EFI_STATUS second_returned_ = EFI_NOT_READY;
-  bool second_given_while_first_waits_ = false;
+  bool given_while_first_waits_ = false;
 };
 
 TEST_F(ResponseQueueTest, ATokenGivenWhileAWorkerRunsIsServedWhenItEnds) {
@@ -77,14 +81,15 @@
   SendAll(HttpMethodGet, {"/one", "/two"});
   Prepare(first_);
   Prepare(second_);
+  waiting_ = {&second_};
   EFI_EVENT timer = nullptr;
-  ASSERT_EQ(BS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GiveSecondToken, this, &timer),
+  ASSERT_EQ(BS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GiveWaitingTokens, this, &timer),
             EFI_SUCCESS);
   ASSERT_EQ(BS->SetTimer(timer, TimerRelative, 1 * kTicksPerSecond), EFI_SUCCESS);
 
   EXPECT_EQ(rig().http()->Response(rig().http(), &first_.token), EFI_SUCCESS);
-  EXPECT_TRUE(second_given_while_first_waits_);
-  EXPECT_EQ(second_returned_, EFI_SUCCESS);
+  EXPECT_TRUE(given_while_first_waits_);
+  EXPECT_EQ(second_.returned, EFI_SUCCESS);
   EXPECT_EQ(first_.order, 1);
   EXPECT_EQ(second_.order, 2);
   EXPECT_EQ(first_.token.Status, EFI_SUCCESS);
@@ -97,6 +102,41 @@
   BS->CloseEvent(timer);
   Release(first_);
   Release(second_);
+}
+
+// Several tokens that wait behind the same worker are served in the order
+// they were given, each with the response to its own request.
+TEST_F(ResponseQueueTest, TokensGivenWhileAWorkerRunsAreServedInTheOrderGiven) {
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  peer_->answer = [](size_t index, const std::string &) {
+    if (index < 2) return Reply{};
+    return Reply{{Pause(2 * kTicksPerSecond),
+                  Data(LengthResponse("one") + LengthResponse("two") + LengthResponse("three"))}};
+  };
+  SendAll(HttpMethodGet, {"/one", "/two", "/three"});
+  for (Caller *caller : {&first_, &second_, &third_}) Prepare(*caller);
+  waiting_ = {&second_, &third_};
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(BS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GiveWaitingTokens, this, &timer),
+            EFI_SUCCESS);
+  ASSERT_EQ(BS->SetTimer(timer, TimerRelative, 1 * kTicksPerSecond), EFI_SUCCESS);
+
+  EXPECT_EQ(rig().http()->Response(rig().http(), &first_.token), EFI_SUCCESS);
+  EXPECT_TRUE(given_while_first_waits_);
+  for (Caller *caller : waiting_) EXPECT_EQ(caller->returned, EFI_SUCCESS);
+  EXPECT_EQ(first_.order, 1);
+  EXPECT_EQ(second_.order, 2);
+  EXPECT_EQ(third_.order, 3);
+  for (Caller *caller : {&first_, &second_, &third_}) EXPECT_EQ(caller->token.Status, EFI_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(first_.body.data()), first_.message.BodyLength), "one");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(second_.body.data()), second_.message.BodyLength), "two");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(third_.body.data()), third_.message.BodyLength), "three");
+  EXPECT_EQ(instance()->ResponseQueue.ItemCount, 0u);
+  EXPECT_EQ(instance()->RequestQueue.ItemCount, 0u);
+
+  BS->CloseEvent(timer);
+  for (Caller *caller : {&first_, &second_, &third_}) Release(*caller);
 }
 
 // Each response goes to the oldest request still unanswered; a response
